The raw-file tests hardly check what a successful read returns. One 24-bit image is compared in full, while the test that allows extra bytes behind the pixels asserts the status and ignores the size, depth and pixels that come back. No test reads an image at the largest width or depth the reader accepts, nor a file whose pixels ImageMagick produced. Please have the tests check the complete result of a successful read in these cases too, so that a reader that answers IO_OK with wrong contents, or refuses a valid image at a limit, is caught.

The tests call IoReadRaw successfully in two ways today, and the two differ a lot in strength. The round trip through IoWriteRawW compares width, height, bits and the 45 pixel bytes of a 5x3 image at 24 bits. The read of long.raw, whose payload is one byte longer than the image needs, asserts IO_OK and then frees the buffer. Nothing there looks at width, height, bits or data.

That second case claims more than it proves. Its comment says that bytes behind the pixels are ignored, but the assertion shows only that they do not cause a refusal. Suppose a reader located the pixels from the end of the file. For a 4x2 image at 8 bits followed by one extra byte, it would return pixels two to eight and then the extra byte. The present lines accept that result, because the status is still IO_OK.

I want that case to have pixels I can tell apart. I store the bytes 1 to 8 and put 0x5A behind them. A correct reader returns exactly 1 to 8 with size 4x2 and depth 8. The misplaced reader above would return 2 to 8 and then 0x5A, and the pixel comparison would fail.

The accepting side of the header limits deserves the same treatment. The refusal cases probably cover the values just above the limits already, but a refusal alone cannot detect a check that has become too strict. I therefore read one row of 10000000 pixels at 8 bits, and one row of 3 pixels at 1024 bits with 128 bytes per pixel. The first payload is 10000000 bytes and the second is 384. If someone changed a "greater than" into a "greater than or equal", one of these reads would answer an error instead of IO_OK.

I build the limit files with WriteBytes and not with IoWriteRaw. The subject is the reader, and a hand-built header keeps a writer problem from looking like a reader problem. One row is enough to reach the width limit, and it keeps the larger file at about 10 MB, which is acceptable in a temporary folder. Using three pixels at 1024 bits instead of one also means that the pixel width takes part in the size calculation.

The ImageMagick test compares payloads in the writing direction: the bytes behind our 16-byte header must equal theirs.bin. The opposite direction is just as useful, because a user may put our header in front of raw pixels from another tool. I combine a header for the 37x11 image with the contents of theirs.bin and read the result. At 8 bits the reader must return 407 pixel bytes, and at 24 bits it must return 1221, equal to the pattern that went into the PGM or PPM.

All of these cases need the same sequence of read, compare and free, so I put it into a helper, ExpectReads, and let the existing round trip use it. Copying the block into each test would be the obvious alternative, but then one copy can be weaker than another, as the long.raw read is weaker than the round trip today. The round trip keeps its status check, its three value checks, its pixel comparison and its check of IoFreeRaw. A second small helper, WithPayload, appends given pixels to a header, since WithPixels takes only a count.

ExpectReads first compares the length of the expected pixels with IoCalculateBufferSize for the expected size and depth. This catches a badly written case before the helper copies bytes out of the returned buffer. It also stops if the read fails or data is null. Since the limit cases share one path, a SCOPED_TRACE with the path, size and depth tells which of them failed. The fatal assertions leave only the helper, which is fine here because the test is still marked as failed and the callers do not use the buffer.

One detail in the long.raw test needs care. The variables data, width, height and bits are declared for that read, but the check after it, for a file with bits above the reader's limit, probably uses them as well. I keep the declarations and drop only the direct read and its free. As a result, data is null at that point and no longer holds a pointer that has already been freed.

I limit the new reads to depths of whole bytes: 8, 24 and 1024 bits. Their expected sizes follow directly from width, height and bytes per pixel, so a failure points at the reader and not at a question about row padding. What the tests should pin down is that IO_OK always comes with the right size, depth and pixels in these cases, and that the largest accepted width and depth stay accepted. The library itself needs no change for this.

@@ -20,6 +20,31 @@
   const int32_t fields[4] = {width, height, bits, bytes};
   std::memcpy(header.data(), fields, 16);  // little-endian host
   return header;
+}
+
+// A whole raw file: the header and the given pixel bytes behind it.
+std::vector<uint8_t> WithPayload(std::vector<uint8_t> header, const std::vector<uint8_t>& pixels) {
+  header.insert(header.end(), pixels.begin(), pixels.end());
+  return header;
+}
+
+// Reads a raw file that must be accepted and checks all it gives: size, depth and pixel bytes.
+void ExpectReads(const std::string& path, int32_t width, int32_t height, int32_t bits,
+                 const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(path + ": " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+               std::to_string(bits));
+  // The expected pixels must fill the image exactly, or the comparison below means nothing.
+  ASSERT_EQ(int64_t(pixels.size()), IoCalculateBufferSize(width, height, bits));
+  void* data = nullptr;
+  int32_t readWidth = 0, readHeight = 0, readBits = 0;
+  ASSERT_EQ(IO_OK, IoReadRaw(path.c_str(), &data, &readWidth, &readHeight, &readBits));
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(width, readWidth);
+  EXPECT_EQ(height, readHeight);
+  EXPECT_EQ(bits, readBits);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(bytes, bytes + pixels.size()));
+  EXPECT_EQ(IO_OK, IoFreeRaw(data));
 }
 
 struct SizeCase {
@@ -69,15 +94,8 @@
   // The wide path is made by widening each char, so it names the same file as the narrow path.
   const std::wstring widePath(path.begin(), path.end());
   ASSERT_EQ(IO_OK, IoWriteRawW(widePath.c_str(), image.data(), 5, 3, 24));
-  void* data = nullptr;
-  int32_t width = 0, height = 0, bits = 0;
-  ASSERT_EQ(IO_OK, IoReadRaw(path.c_str(), &data, &width, &height, &bits));
-  EXPECT_EQ(5, width);
-  EXPECT_EQ(3, height);
-  EXPECT_EQ(24, bits);
   // The 45 pattern bytes (5 x 3 pixels x 3 bytes) come back unchanged.
-  EXPECT_EQ(0, std::memcmp(image.data(), data, image.size()));
-  EXPECT_EQ(IO_OK, IoFreeRaw(data));
+  ExpectReads(path, 5, 3, 24, image);
   EXPECT_EQ(IO_OK, IoFreeRaw(nullptr));
 }
 
@@ -147,18 +165,33 @@
   }
   // Bytes behind the pixels are ignored.
   const std::string path = dir / "long.raw";
-  // One byte more than the 8 pixel bytes, and the read still succeeds.
-  WriteBytes(path, WithPixels(full, 9));
+  // One byte more than the 8 pixel bytes: the read still succeeds and gives the first 8.
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteBytes(path, WithPixels(WithPayload(full, stored), 1));
+  ExpectReads(path, 4, 2, 8, stored);
   void* data = nullptr;
   int32_t width = 0, height = 0, bits = 0;
-  ASSERT_EQ(IO_OK, IoReadRaw(path.c_str(), &data, &width, &height, &bits));
-  IoFreeRaw(data);
 
   // A file written with bits above the reader's limit cannot be read back.
   const std::vector<uint8_t> pixels(2 * 1025 / 8 + 2);
   // The writer accepts 1025 bits, but the reader's header check stops at 1024.
   ASSERT_EQ(IO_OK, IoWriteRaw(path.c_str(), pixels.data(), 1, 1, 1025));
   EXPECT_EQ(IO_ERROR_RAW_HEADER, IoReadRaw(path.c_str(), &data, &width, &height, &bits));
+}
+
+// The largest width, bits and bytes per pixel that pass the reader's header check are read.
+TEST(RawFile, ReadsImagesAtTheHeaderLimits) {
+  struct LimitCase {
+    int32_t width, bits, bytes;
+  };
+  TempDir dir;
+  const std::string path = dir / "limit.raw";
+  // One row each: 10000000 pixels of 1 byte, then 3 pixels of 128 bytes (384 bytes).
+  for (const LimitCase& c : {LimitCase{10000000, 8, 1}, LimitCase{3, 1024, 128}}) {
+    const std::vector<uint8_t> pixels = pixfile_test::Pattern(size_t(c.width) * c.bytes, 11);
+    WriteBytes(path, WithPayload(RawHeader(c.width, 1, c.bits, c.bytes), pixels));
+    ExpectReads(path, c.width, 1, c.bits, pixels);
+  }
 }
 
 // Our raw payload equals ImageMagick's gray: and rgb: output of the same pixels (given to it as
@@ -194,6 +227,11 @@
     EXPECT_EQ(ReadBytes(dir / "theirs.bin"),
               std::vector<uint8_t>(written.begin() + 16, written.end()))
         << c.format;
+    // The other direction: ImageMagick's bytes behind our header read as the same pixels.
+    const std::string theirs = dir / "theirs.raw";
+    WriteBytes(theirs, WithPayload(RawHeader(width, height, 8 * c.channels, c.channels),
+                                   ReadBytes(dir / "theirs.bin")));
+    ExpectReads(theirs, width, height, 8 * c.channels, pixels);
   }
 }
 
